The logic evaluator's header promises that every step can be used on its own, but the tests call only the text and ordering steps directly. Computing a postfix list, reading a single token and applying one operator are exercised only through whole expressions, so a fault that shows up only in a direct call would go unnoticed. Please cover those three steps with direct checks: results for each operator, operand order, a missing operand, names and literals, and the use of the stored or default variable function. The evaluator itself must not change.

The header of `LogicEvaluator` lists its steps under the words "each usable on its own". The tests here take that seriously for the text side: the last test ends with direct checks of `precendenceLessThanOrEqual` and `isOperator`, and the file comment speaks of tokens, postfix order and bracketed text. `evaluateExpression`, `evaluateToken` and `evaluateOperation` are just as public, yet they run only as inner parts of `evaluateString`. I want them called directly, with the results stated.

The indirect coverage is useful, but it fixes the result of the whole chain and not which step is responsible for it. If someone moved the syntax error report out of `evaluateExpression` and into `evaluateString`, every check on a text expression would still hold, while a caller passing a ready postfix list would lose the message. The same goes for the variable function: a name in a text could still be resolved correctly after a change that breaks `evaluateToken` for direct callers.

One alternative is to rebuild `evaluateString` from its steps in the test and compare both results for each expression. I decide against it. That would copy the composition into the test and tie it to details such as when the outer parentheses are added, and a failure would still not say which step is wrong. Small literal inputs for each step are easier to read and point at the fault directly.

For `evaluateOperation` I use one table with the operands 3 and 3 and all twelve operators. Equal operands sit exactly on the boundary of the comparisons, so "<" and ">" must give 0 while "<=" and ">=" must give 1. The "&" row is useful as well: the header promises 1 for true, so 3 & 3 is 1, whereas a bitwise operator would give 3. The "|" row separates the two readings in the same way.

Equal operands have a second advantage. The header names the parameters `value1` and `value2` without saying which one is on the left. The first is probably the left operand, but I do not want a test to decide that by guessing. The two extra checks avoid the question too: `INT_MAX` and 1 under "+" wrap to `INT_MIN` in either order, and 0 divided by 0 gives 0 by the header's rule on division by zero.

Operand order does matter in a postfix list, and there the meaning is clear, because the left operand comes first. So I pin it through `evaluateExpression`. The list 7, 2, "-" gives 5 and the list 2, 7, "-" gives -5, so swapped pops would fail both. For grouping I take 10, 2, "-", 3, "-", which is 5, next to 10, 2, 3, "-", "-", which is 10 - (2 - 3) and therefore 11. Two edge cases complete this: the list 1, 2 without an operator gives the top entry 2, and an empty list gives 0.

A missing operand needs the log fixture, because the result 0 alone looks like an ordinary value. I reuse the postfix order of texts whose outcome is already known, for instance 1, "+", and expect both 0 and the message "Cannot evaluate expression. Syntax Error.". The message is the same for each list, so the capture has to be cleared at the start of each round. The message probably comes from the stack step itself, since that is where the lack of an operand is noticed. One evaluator serves all the lists, and a valid sum afterwards shows that an error leaves it usable.

For the default variable function, the present check evaluates "foo + 2" and finds "CANNOT PARSE TOKEN: foo". I continue with the same evaluator and clear the capture first. `evaluateToken("12")` must then give 12 without any such message, and `evaluateToken("bar")` must give 0 and log the message with bar. The order matters here: the check that there is no message has to come before the name is read.

The test with the counting function already shows that the function stays stored between calls to `evaluateString`, ending with "x-1" read as one name with the value 4. I clear `reads` and call the steps on that evaluator. `evaluateToken("c")` gives 4, and the list "c", "3", "-" gives 1. Afterwards `reads` must hold exactly "c" twice, which proves that both steps ask the stored function and that the literal 3 never reaches it.

Apart from the tests, only the file comment has to follow, because it summarises what the later tests pin and should mention the direct evaluation calls. No include is needed: `INT_MAX`, `INT_MIN`, strings and vectors are already available here. All existing checks keep their place and their expected values, and the evaluator stays untouched, so a failure in one of the new checks would point to behaviour that contradicts its own header.

@@ -4,7 +4,8 @@
  * through the two-argument evaluateString on a fresh evaluator. The fixture tests also read the
  * console, because a syntax error gives 0, which alone looks like an ordinary result. The later
  * tests keep one evaluator across calls, to show what it remembers, and pin the exact tokens,
- * postfix order and bracketed text.
+ * postfix order and bracketed text. The evaluation steps are also called directly, with postfix
+ * lists, single tokens and single operators.
  */
 #include "framework/core/util/logic_evaluator.h"
 
@@ -152,12 +153,33 @@
     }
 }
 
+// The lists are the postfix order of "1 +", "&" and "1 = = 1", given to the stack step directly. A
+// caller that skips the text steps must see the same error.
+TEST_F(LogicEvaluatorLogTest, PostfixOperatorWithoutTwoOperandsIsASyntaxError) {
+    const std::vector<std::vector<std::string>> lists = {{"1", "+"}, {"&"}, {"1", "=", "1", "="}};
+    LogicEvaluator evaluator;
+    for (const std::vector<std::string>& postfix : lists) {
+        capture.clear();
+        EXPECT_EQ(evaluator.evaluateExpression(postfix), 0) << ::testing::PrintToString(postfix);
+        EXPECT_TRUE(capture.contains("Cannot evaluate expression. Syntax Error."))
+            << ::testing::PrintToString(postfix);
+    }
+    // An error leaves nothing behind on the evaluator.
+    EXPECT_EQ(evaluator.evaluateExpression({"1", "2", "+"}), 3);
+}
+
 // No variable function is supplied here, so the one from the constructor answers: foo reads 0 and
 // the sum is 0 + 2.
 TEST_F(LogicEvaluatorLogTest, DefaultVariableFunctionLogsAndReadsZero) {
     LogicEvaluator evaluator;
     EXPECT_EQ(evaluator.evaluateString("foo + 2"), 2);
     EXPECT_TRUE(capture.contains(engine::LogType::Info, "CANNOT PARSE TOKEN: foo"));
+    // A single token behaves the same: a literal is read without the function, a name is not.
+    capture.clear();
+    EXPECT_EQ(evaluator.evaluateToken("12"), 12);
+    EXPECT_FALSE(capture.contains("CANNOT PARSE TOKEN"));
+    EXPECT_EQ(evaluator.evaluateToken("bar"), 0);
+    EXPECT_TRUE(capture.contains(engine::LogType::Info, "CANNOT PARSE TOKEN: bar"));
 }
 
 // Values are not cached: "a + a" asks for a twice and gives 4 + 4. A variable function with side
@@ -180,6 +202,11 @@
     // the function and not 4 - 1.
     EXPECT_EQ(evaluator.evaluateString("x-1"), 4);
     EXPECT_EQ(reads.back(), "x-1");
+    // The evaluation steps ask the stored function too, once per name and never for the literal.
+    reads.clear();
+    EXPECT_EQ(evaluator.evaluateToken("c"), 4);
+    EXPECT_EQ(evaluator.evaluateExpression({"c", "3", "-"}), 1);
+    EXPECT_EQ(reads, (std::vector<std::string>{"c", "c"}));
 }
 
 TEST(LogicEvaluatorTest, StepsAreUsableOnTheirOwn) {
@@ -215,4 +242,34 @@
     EXPECT_FALSE(LogicEvaluator::isOperator("$"));
 }
 
+TEST(LogicEvaluatorTest, EvaluationStepsAreUsableOnTheirOwn) {
+    struct Operation {
+        const char* name;
+        int expected;
+    };
+    // Equal operands are the boundary of the comparisons, and 3 & 3 is 1 because "&" and "|" are
+    // logical, not bitwise.
+    const Operation onThreeAndThree[] = {
+        {"+", 6}, {"-", 0}, {"*", 9},  {"/", 1},  {"=", 1}, {"!=", 0},
+        {"<", 0}, {">", 0}, {"<=", 1}, {">=", 1}, {"&", 1}, {"|", 1},
+    };
+    for (const Operation& operation : onThreeAndThree) {
+        EXPECT_EQ(LogicEvaluator::evaluateOperation(3, 3, operation.name), operation.expected)
+            << operation.name;
+    }
+    EXPECT_EQ(LogicEvaluator::evaluateOperation(INT_MAX, 1, "+"), INT_MIN);
+    EXPECT_EQ(LogicEvaluator::evaluateOperation(0, 0, "/"), 0);
+
+    LogicEvaluator evaluator;
+    // In a postfix list the left operand comes first.
+    EXPECT_EQ(evaluator.evaluateExpression({"7", "2", "-"}), 5);
+    EXPECT_EQ(evaluator.evaluateExpression({"2", "7", "-"}), -5);
+    // (10 - 2) - 3 against 10 - (2 - 3).
+    EXPECT_EQ(evaluator.evaluateExpression({"10", "2", "-", "3", "-"}), 5);
+    EXPECT_EQ(evaluator.evaluateExpression({"10", "2", "3", "-", "-"}), 11);
+    // Without an operator the top of the stack is the result, and an empty list gives 0.
+    EXPECT_EQ(evaluator.evaluateExpression({"1", "2"}), 2);
+    EXPECT_EQ(evaluator.evaluateExpression({}), 0);
+}
+
 }  // namespace
